The navigation tests cover how an agent walks to a destination, but leave out three calls that take control of it on the way: cancelling its path, warping it to another spot, and asking how far it still has to go. They also do not cover moving an enabled agent's object by hand. A regression in any of these would go unnoticed. Please add coverage that a cancelled agent stops and can be sent off again, that a warped or hand-moved agent walks on from its new place, that a warp far from the mesh is refused, and that the remaining distance is right.

The walking tests here give an agent a destination, let time pass and look at where it ends up. NavMeshAgent promises more than that. ResetPath stops the agent and forgets the destination, Warp puts it at the nearest mesh point or returns false, and remainingDistance gives the straight-line distance left, or 0 without a destination. Its header also says that moving the object by hand places the agent there on the next update. These tests check none of these promises, so I want to pin them down without touching the engine.

The stopping-distance test is a natural place for remainingDistance while the agent is walking. Today it sends the agent from x = 10 to x = 30, runs 12 seconds in one go, and then checks that x is about 25 and the speed is under 0.05. I split the run into 2 seconds and 10 seconds, so the total is the same and the two final checks keep their meaning. After 2 seconds at the test agents' 3 m/s, the agent has covered at most 6 metres, so at least about 14 metres remain. The new checks expect more than 5 metres left, and a value within 0.1 of the distance between the agent's position and its destination().

I deliberately do not check remainingDistance once that agent has stopped. The header does not say whether the destination is kept after the agent halts at its stopping distance, and a test should not settle that by accident. The mid-walk value follows directly from the documented meaning, and so does the 0 before any destination is set and right after ResetPath.

For ResetPath I use a test of its own. The agent walks for 2 seconds towards x = 40 and must be moving faster than 2 m/s, so the later stop means something. After the reset I allow 1 second for braking, because the default acceleration of 8 m/s² needs a little under 0.4 seconds to take off 3 m/s. Then the speed must be below 0.05 and x below 20. Three seconds at 3 m/s reach x = 19 at most, so that bound holds however the agent brakes. Another second must leave it within 0.05 of the same spot.

The same test then asks for the same destination again. This case is worth having because SetDestination keeps the current path when asked for the destination the agent already heads for. If ResetPath left that memory behind, the second request could be taken as a repeat and the agent would stand still. With about 24 metres to go, 15 seconds leave a generous margin over the 8 or so that full speed needs. I leave hasPath out of the checks, since the header does not spell out its value after a reset.

Warp and a move by hand should have the same outcome, so one test covers both with two agents. One is warped to (20, 1, 40), and the other has its transform set to (40, 1, 40) while enabled. After one 0.02-second run, both must be on the mesh and within 0.3 of those points. Each then gets a destination 10 metres further along z. That shows that the crowd's own position moved too, because an agent that kept its old place there would not arrive from the new one. I set the destinations only after the move, because nothing documents whether an earlier destination survives it.

The refusal belongs with the off-mesh cases, where a destination at (500, 1, 500) is already turned down. Warping to that point must return false and leave the position equal to p. No time passes between reading p and this check, so exact equality is fair. I put it after the log counts, because Warp may log a warning of its own and must not disturb the expected count of 1.

That test also has an agent waiting at (200, 1, 200) with no mesh under it. Once its object is moved to (10, 1, 50), it should join the crowd, which covers a hand move for an agent that was never on the mesh. The comment at the top of the file names what the tests cover, so it has to mention these cases as well.

@@ -1,5 +1,5 @@
-// Agents on the baked mesh: around obstacles to their destination, on and off the mesh, and
-// the bake kept per scene.
+// Agents on the baked mesh: around obstacles to their destination, stopped or put elsewhere,
+// on and off the mesh, and the bake kept per scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,7 +103,12 @@
   agent->stoppingDistance = 5;
   Run(0.02f);
   agent->SetDestination({30, 1, 10});
-  Run(12);
+  Run(2);
+  // Still on its way: the straight line to the destination is left.
+  const float left = glm::length(agent->destination() - agent->transform()->position());
+  EXPECT_NEAR(agent->remainingDistance(), left, 0.1f);
+  EXPECT_GT(agent->remainingDistance(), 5);
+  Run(10);
   EXPECT_NEAR(agent->transform()->position().x, 25, 1);
   EXPECT_LT(agent->currentSpeed(), 0.05f);
 }
@@ -133,6 +138,48 @@
   EXPECT_NEAR(glm::length(agent->transform()->position() - vec3(20, 1, 50)), 0, 0.3f);
 }
 
+TEST_F(NavigationTest, ResetPathStopsItUntilItIsSentOffAgain) {
+  MakeField();
+  ASSERT_TRUE(navigation->Bake("field"));
+  NavMeshAgent* agent = MakeAgent({10, 1, 10});
+  Run(0.02f);
+  EXPECT_EQ(agent->remainingDistance(), 0);  // nowhere to go yet
+  ASSERT_TRUE(agent->SetDestination({40, 1, 10}));
+  Run(2);
+  EXPECT_GT(agent->currentSpeed(), 2);
+  agent->ResetPath();
+  EXPECT_EQ(agent->remainingDistance(), 0);
+  Run(1);  // time to brake
+  const vec3 stopped = agent->transform()->position();
+  EXPECT_LT(agent->currentSpeed(), 0.05f);
+  EXPECT_LT(stopped.x, 20);
+  Run(1);
+  EXPECT_NEAR(glm::length(agent->transform()->position() - stopped), 0, 0.05f);
+  // The destination was forgotten, so asking for the same one again is a new request.
+  ASSERT_TRUE(agent->SetDestination({40, 1, 10}));
+  Run(15);
+  EXPECT_NEAR(glm::length(agent->transform()->position() - vec3(40, 1, 10)), 0, 0.3f);
+}
+
+TEST_F(NavigationTest, WarpedOrMovedByHandItWalksOnFromThere) {
+  MakeField();
+  ASSERT_TRUE(navigation->Bake("field"));
+  NavMeshAgent* warped = MakeAgent({10, 1, 10});
+  NavMeshAgent* moved = MakeAgent({10, 1, 30});
+  Run(0.02f);
+  EXPECT_TRUE(warped->Warp({20, 1, 40}));
+  moved->transform()->SetPosition({40, 1, 40});
+  Run(0.02f);
+  EXPECT_TRUE(warped->isOnNavMesh() && moved->isOnNavMesh());
+  EXPECT_NEAR(glm::length(warped->transform()->position() - vec3(20, 1, 40)), 0, 0.3f);
+  EXPECT_NEAR(glm::length(moved->transform()->position() - vec3(40, 1, 40)), 0, 0.3f);
+  ASSERT_TRUE(warped->SetDestination({20, 1, 50}));
+  ASSERT_TRUE(moved->SetDestination({40, 1, 50}));
+  Run(6);
+  EXPECT_NEAR(glm::length(warped->transform()->position() - vec3(20, 1, 50)), 0, 0.3f);
+  EXPECT_NEAR(glm::length(moved->transform()->position() - vec3(40, 1, 50)), 0, 0.3f);
+}
+
 TEST_F(NavigationTest, OffTheMeshTargetsAndAgents) {
   MakeField();
   MakeWall({32, 2, 32}, {8, 4, 8});
@@ -163,6 +210,14 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "no walkable mesh near"), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning, "non-finite"), 1);
   EXPECT_NEAR(agent->destination().x, p.x, 0.6f);
+  // Nor is it warped there: it keeps its place.
+  EXPECT_FALSE(agent->Warp({500, 1, 500}));
+  EXPECT_EQ(agent->transform()->position(), p);
+
+  // The waiting agent joins once its object is brought to the mesh.
+  lost->transform()->SetPosition({10, 1, 50});
+  Run(0.1f);
+  EXPECT_TRUE(lost->isOnNavMesh());
 }
 
 TEST_F(NavigationTest, NoTerrainOrAFieldWithoutSurfaceGivesNoMesh) {
